The raster benchmarks only time images whose rows lie back to back in memory. raster.hpp also promises that the transforms work on a column range of a larger image, where each row is followed by bytes outside the range, and nothing measures that case. A slowdown there would go unnoticed.

Please time rotateQuarter, flipRows, binarize and toGray on such a column range too, with the same image size, samples, channel counts and rotation senses as today's runs, so that the two sets of figures compare directly. Existing runs must keep their names and their input.

The image that scan builds is a freshly allocated 620-row by 1400-column matrix, filled with random bytes from a generator seeded with 1. A matrix allocated this way has no gap between rows, so its step is exactly the row's own length: 1400 bytes for gray and 4200 for colour. That is the most favourable layout for a raster transform, because an implementation may run through the whole buffer as one long row.

The raster interface promises more than that. It says that rows are addressed through their own image's step, so a column range of a larger image works too. In such a range the step is larger than the row, and any shortcut for contiguous data is unavailable. Whether the transforms take such a shortcut still has to be checked in their implementation, but the benchmark should be able to show the cost either way. At present it cannot, because it has no input of that kind.

I add a helper, scanRange, next to scan. It takes scan's image, allocates a sheet 200 columns wider, copies the image into columns 100 to 1499 and returns that range. Filling the wider sheet directly from the generator would be shorter, but the range would then hold different samples from scan's image. With the copy, the pixels are identical and only their placement in memory differs, which is the one thing I want to vary. The returned matrix shares ownership of the sheet's buffer, so the data stays valid after the local sheet header goes out of scope.

With one channel, scan gives a step of 1400 bytes, and row 1 starts right where row 0 ends. scanRange gives a step of 1600 bytes, so 200 bytes outside the range lie between the end of one row and the start of the next. With three channels the step goes from 4200 to 4800 bytes, and the gap is 600 bytes. Throughput needs no adjustment: setBytes multiplies total() by elemSize(), and both describe the range and not the sheet. A gray iteration therefore still counts 1400 x 620 = 868,000 bytes, and the two figures can be read side by side.

The timings go into separate benchmark functions, not into an extra argument on the existing ones. An additional argument would become part of the reported name, so FlipRows/1 would turn into something like FlipRows/1/0, and comparison with figures saved earlier would break. With separate functions FlipRows/1 stays as it is and FlipRowsRange/1 appears beside it. The price is some repetition in the loops, which are only a few lines each. One visible effect remains: a filter such as FlipRows is matched as a pattern, so it now selects the range runs as well unless it is anchored.

I leave columnMeans out on purpose. The promise about column ranges stands in the raster header, while the profile header says nothing of the kind, and the profile searches work on a vector of floats to which image layout does not apply. The four raster transforms are the set that the promise covers.

flipRows deserves a second look because it works in place. On a range it reverses the rows of that range within the sheet, and each further iteration reverses them again, so the work per iteration is constant. The image must be a non-const matrix there, while the other three can take a const one. toGray is timed on three channels only, since a 1-channel input merely gives a copy.

There is no result to assert in a benchmark, so the check is on the list of runs and on the input. Nine runs should be new: four for rotateQuarter, two each for flipRows and binarize, and one for toGray. If a test were to pin the helper down, it should confirm that the range is 620 by 1400, that it is not continuous, and that its samples equal scan's for both channel counts. The opening comment describes only the plain image, so it has to mention the column range too.

@@ -1,4 +1,5 @@
-// Each primitive on a 1400 x 620 image, gray and colour. Run:
+// Each primitive on a 1400 x 620 image, gray and colour; the raster transforms also on a column
+// range of that size within a wider image (the runs named ...Range). Run:
 //   build/release/bin/primitives_bench
 
 #include "imaging/profile.hpp"
@@ -16,6 +17,17 @@
   cv::Mat img(620, 1400, CV_8UC(channels));
   cv::RNG(1).fill(img, cv::RNG::UNIFORM, 0, 256);
   return img;
+}
+
+// The same samples as scan's, but held as the middle columns of a sheet 200 columns wider: the step
+// is larger than a row, so the rows are not contiguous in memory.
+cv::Mat scanRange(int channels) {
+  const cv::Mat img = scan(channels);
+  cv::Mat sheet(img.rows, img.cols + 200, img.type(), cv::Scalar::all(0));
+  // The range shares the sheet's buffer and keeps it alive after this function returns.
+  cv::Mat range = sheet.colRange(100, 100 + img.cols);
+  img.copyTo(range);
+  return range;
 }
 
 void setBytes(benchmark::State& state, const cv::Mat& img) {
@@ -70,6 +82,34 @@
   setBytes(state, img);
 }
 
+// The raster transforms again, on scanRange's image. Samples and byte counts match the plain runs,
+// so the two differ only in where the rows lie in memory.
+
+void RotateQuarterRange(benchmark::State& state) {
+  const cv::Mat img = scanRange(static_cast<int>(state.range(0)));
+  const int sense = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::rotateQuarter(img, sense));
+  setBytes(state, img);
+}
+
+void FlipRowsRange(benchmark::State& state) {
+  cv::Mat img = scanRange(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::flipRows(img).data);
+  setBytes(state, img);
+}
+
+void BinarizeRange(benchmark::State& state) {
+  const cv::Mat img = scanRange(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::binarize(img, 0.2f));
+  setBytes(state, img);
+}
+
+void ToGrayRange(benchmark::State& state) {
+  const cv::Mat img = scanRange(3);
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::toGray(img));
+  setBytes(state, img);
+}
+
 }  // namespace
 
 // No unit is set for these runs, so the library reports them in its default of nanoseconds.
@@ -79,5 +119,9 @@
 BENCHMARK(FlipRows)->Arg(1)->Arg(3);
 BENCHMARK(Binarize)->Arg(1)->Arg(3);
 BENCHMARK(ToGray);
+BENCHMARK(RotateQuarterRange)->Args({1, 1})->Args({1, 3})->Args({3, 1})->Args({3, 3});
+BENCHMARK(FlipRowsRange)->Arg(1)->Arg(3);
+BENCHMARK(BinarizeRange)->Arg(1)->Arg(3);
+BENCHMARK(ToGrayRange);
 
 BENCHMARK_MAIN();
